When no recent files are recorded, or there is no document manager, the application menu still offers its recent-files submenu, which opens with nothing in it. The entry should appear greyed out then, so that the user sees at once that there is nothing to reopen.

PopupApplicationMenu builds the application menu for one opening, looks for the item that is a submenu and has the document manager fill that submenu from its file history. Nothing checks the outcome of the filling. With an empty history FileHistoryAddFilesToMenu has nothing to append, and without a document manager the filling is skipped altogether. In both cases the item stays enabled, so the user can open a submenu that contains no entry.

The loop keeps only the wxMenu pointer of the submenu, while greying is a property of the wxMenuItem that holds it. I therefore keep the item and derive the submenu from it. After the filling step I check GetMenuItemCount on the submenu and disable the item when the count is 0. I could ask the document manager for the number of files in its history instead, but that needs a separate branch for a missing manager. The submenu's own count covers both cases and describes exactly what the user would see. Leaving the item out would also avoid the empty submenu, but the menu's entries would then shift with the history, so greying is the calmer choice.

With a history of two files, the submenu holds two entries under the present code and under the new code, and its item stays enabled. With a history of no files, the count is 0: today the item is enabled and opens an empty submenu, whereas afterwards it is greyed. A menu without any submenu leaves both pointers null, and the check is skipped. No state has to be reset when a file is opened later, because the next opening builds a new menu with an enabled item.

The check has to come after the filling, because the submenu is always empty before it. FileHistoryRemoveMenu must still run after the menu closes, so its condition keeps using the submenu pointer. A test should pin down the item's enabled state while the menu is open, once with an empty history and once with one file. Because the pop-up blocks until it closes, such a test probably has to look at the menu from a menu-open handler.

@@ -398,17 +398,23 @@
 // files.
 void CMainFrameBars::PopupApplicationMenu() {
     std::unique_ptr<wxMenu> menu = BuildApplicationMenu();
-    wxMenu* recent = nullptr;
+    // The item is kept beside its submenu, since only the item can be greyed.
+    wxMenuItem* recentItem = nullptr;
     for (wxMenuItem* item : menu->GetMenuItems())
         if (item->IsSubMenu())
-            recent = item->GetSubMenu();
+            recentItem = item;
+    wxMenu* recent = recentItem ? recentItem->GetSubMenu() : nullptr;
     wxDocManager* documents = wxDocManager::GetDocumentManager();
     if (recent && documents) {
-        // Registering the submenu comes before filling it; without a document manager the submenu
-        // stays empty.
+        // Registering the submenu comes before filling it.
         documents->FileHistoryUseMenu(recent);
         documents->FileHistoryAddFilesToMenu(recent);
     }
+    // Without a recorded file, or without a document manager, the submenu is still empty here. Its
+    // item is greyed then, so that it does not open on nothing; the next opening starts with a new
+    // item, which is enabled again.
+    if (recent && recent->GetMenuItemCount() == 0)
+        recentItem->Enable(false);
     m_pAppButton->PopupMenu(menu.get(), 0, m_pAppButton->GetSize().y);
     // The file history keeps the pointer it was given, so it must let go of the submenu before the
     // menu is destroyed at the end of this method.
